Opening a headless device gives up too early. When EGL hands out the surfaceless display but that display does not initialize, the device displays are not tried. Of the up to four devices that are queried, only the first is used. On such a machine a usable GPU is passed over and the caller gets Result::no_device. A display that fails to initialize should lead on to the next one, surfaceless first and then the queried devices in order. Headless devices may then sit on different displays, so each display must be terminated when its own last device closes.

open_display picks one candidate and then stakes everything on it. It asks for the surfaceless display first, if EGL lists that extension, and it looks at the device platform only if display is still EGL_NO_DISPLAY after that. The call to eglInitialize comes last, after the choice is made, and a failure there returns EGL_NO_DISPLAY straight away. However, a non-null handle from eglGetPlatformDisplay does not promise that the display works. The driver behind it is normally tried only in eglInitialize, so the check that matters most is the one with no fallback behind it.

The device branch has the same weakness. It queries up to four devices into the devices array and then uses devices[0] alone. On a machine with two GPUs where the first has no working driver, the second is already in the array and is ignored. open_headless turns the missing display into Result::no_device. The draw benchmark opens its device with an empty DeviceSetup, so it takes this headless path and would stop there.

I want the search to end at the first display that initializes. A small lambda in open_display, usable, tests the handle and calls eglInitialize on it. The surfaceless branch returns its display if it is usable and otherwise falls through, and the device branch loops over the found entries with the same test. The order stays surfaceless first and then the devices as EGL lists them, so a machine whose surfaceless display initializes today gets the same display as before. The query stays at four devices, since this change is about using what is already asked for.

Take an example where the surfaceless handle is non-null, its eglInitialize returns EGL_FALSE, and one working device is listed. Today the device branch is skipped because display is not EGL_NO_DISPLAY, and open_display returns EGL_NO_DISPLAY. With the loop, the device is queried, found is 1, and the display of devices[0] is returned. In a second example there is no surfaceless extension, found is 2 and only the second device initializes. Today the result is again EGL_NO_DISPLAY, while the new code returns the display of devices[1].

The fallback makes another assumption weaker. g_egl_users is one number for all headless devices, which is right only while they all share one display. Suppose device A opens on display X, and X then fails to initialize when device B opens, so B lands on Y. The single count is 2. Closing B brings it to 1 and terminates nothing, and closing A brings it to 0 and terminates X. Y is never terminated. I therefore count per display: closing B takes Y from 1 to 0 and terminates it, and closing A does the same for X.

The count becomes a function, egl_users, that returns a reference to the entry for a display; a display seen for the first time starts at 0. I considered a plain global map, but the DeviceGl destructor needs the count, and a device held in some other global could be released after the map is destroyed. An int has no such problem. A map that is allocated on first use and never destroyed keeps that property, and the existing g_egl_lock still guards every access.

A display that fails eglInitialize needs no eglTerminate, so the loop has nothing to clean up between attempts. If eglBindAPI fails after a display was opened, open_headless still terminates the display only when no device is counted, and it now asks that about this display alone. I leave context creation as it is: a display that initializes is the one that gets used, and the existing retry with fewer attributes stays on it.

A test would have to stand in for the EGL entry points, which is probably possible because the layer calls them through a table of pointers. It should pin down that a failing surfaceless display leads to the first device, that a failing first device leads to the second, and that EGL_NO_DISPLAY comes back when every candidate fails. It should also open two devices on two displays and check that closing each one terminates its own display once, while two devices on one display terminate it only with the second close.

@@ -60,11 +60,15 @@
     }
 }
 
-// EGL displays are shared by every headless device; the last one terminates.
+// Headless devices on one EGL display share it; the last of them terminates it.
 std::mutex g_egl_lock;
-// Guarded by g_egl_lock. open_headless adds one when it stores the display in a DeviceGl, and that
-// DeviceGl's destructor takes it off again.
-int g_egl_users = 0;
+// How many devices are on a display. Guarded by g_egl_lock. open_headless adds one when it stores
+// the display in a DeviceGl, and that DeviceGl's destructor takes it off again. The map is never
+// destroyed, so that a device released while the process exits can still reach it.
+int& egl_users(EGLDisplay display) {
+    static auto* users = new std::map<EGLDisplay, int>;
+    return (*users)[display];
+}
 
 }  // namespace
 
@@ -93,11 +97,11 @@
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, egl);
         }
-        // A set display means this object was counted in g_egl_users, even if creating its context
+        // A set display means this object was counted in egl_users, even if creating its context
         // failed. The count is therefore given back independently of the context.
         if (display != EGL_NO_DISPLAY) {
             std::lock_guard<std::mutex> hold(g_egl_lock);
-            if (--g_egl_users == 0)
+            if (--egl_users(display) == 0)
                 eglTerminate(display);
         }
     }
@@ -109,29 +113,37 @@
 // rebind. Code that binds or destroys a context must keep it in step.
 thread_local DeviceGl* t_current = nullptr;
 
-// Tries Mesa's surfaceless platform first and then the first device EGL lists. Returns an
-// initialized display or EGL_NO_DISPLAY. The query yields null where EGL has no client extensions,
-// which is treated as an empty list.
+// Tries Mesa's surfaceless platform first and then the devices EGL lists, in their order. Returns
+// the first display that initializes, or EGL_NO_DISPLAY. The query yields null where EGL has no
+// client extensions, which is treated as an empty list.
 EGLDisplay open_display() {
     const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     std::string client = ext ? ext : "";
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (client.find("EGL_MESA_platform_surfaceless") != std::string::npos)
-        display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY && client.find("EGL_EXT_platform_device") != std::string::npos) {
+    // EGL can hand out a display whose driver then fails to start, so a display ends the search
+    // only once it is initialized.
+    auto usable = [](EGLDisplay display) {
+        return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
+    };
+    if (client.find("EGL_MESA_platform_surfaceless") != std::string::npos) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (usable(display))
+            return display;
+    }
+    if (client.find("EGL_EXT_platform_device") != std::string::npos) {
         // This is an extension function, so its address is asked for at run time and may be null.
-        // Up to four devices are listed, but only the first is used.
+        // Up to four devices are listed and tried.
         auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
         EGLDeviceEXT devices[4];
         EGLint found = 0;
-        if (query && query(4, devices, &found) == EGL_TRUE && found > 0)
-            display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-    }
-    if (display == EGL_NO_DISPLAY)
-        return EGL_NO_DISPLAY;
-    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
-        return EGL_NO_DISPLAY;
-    return display;
+        if (query && query(4, devices, &found) == EGL_TRUE) {
+            for (EGLint i = 0; i < found; ++i) {
+                EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+                if (usable(display))
+                    return display;
+            }
+        }
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // The lock is held from opening the display until after it is counted. Otherwise another device's
@@ -142,13 +154,13 @@
     if (display == EGL_NO_DISPLAY || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         // EGL hands out the same display for the same platform, so terminating it while another
         // device is counted would take that device's context away.
-        if (display != EGL_NO_DISPLAY && g_egl_users == 0)
+        if (display != EGL_NO_DISPLAY && egl_users(display) == 0)
             eglTerminate(display);
         return Result::no_device;
     }
     // From here on the destructor of gl gives the count back, so the later failure returns need no
     // cleanup of their own.
-    ++g_egl_users;
+    ++egl_users(display);
     gl->display = display;
     const EGLint wanted[] = {EGL_CONTEXT_MAJOR_VERSION,
                              4,
